The no-card test runs a scripted session that plays twelve intro tunes before the magazine's first module, so a tune is always what meets the missing device first. If the module player said nothing about a machine without sound, that test would still pass on the line the tunes caused. Please cover the module player without a card: when modules are all that plays, stderr should hold exactly one line saying there is no audio device, and it should still be one line when the tunes follow the modules. The existing cases should keep checking what they check now.

`SessionWithoutACard` points SDL at an ALSA card that does not exist and then builds a script whose first audio events are the keys F1 to F12, one for each intro tune. Only after those does it reach the magazine and the Music clicks. `NoCardIsOneLineForTwentyChanges` then demands that all of stderr is one line containing "no audio device". The script's order means the first attempt to open a device belongs to a tune.

That order leaves a gap. `ReportNoAudioDevice` is declared as a message printed once per run, and both players' devices are meant to call it. A once-per-run message hides which caller produced it. Suppose the module output stopped calling it: the first tune would still print the line, the modules would add nothing, and the session test would pass. A listener whose first sound is a module would then get silence with no explanation, and no check on a missing card would notice.

The most direct way to pin this down is to run the module player with no tune anywhere in the process. I call `UseSdlAudioForModules` and then `PlayModule` directly, as `SwitchUnderAHungServer` already does for its timing. Another session script would be a poor fit, because it would bring the whole program flow along when the question is only which player speaks. Direct calls also keep the case short, with no virtual clock or click coordinates involved.

One case is not enough, because the two halves of the promise need different evidence. `ModulesWithoutACard` shows that the module player reports the missing device itself, since nothing else in that process could. `ModulesThenTunesWithoutACard` shows that the tunes stay quiet once the modules have found the problem. The second case alone would be weak: if the modules were silent, the first tune would print the line and the case would still pass. Together they cover the order that the session never takes.

Take a module output that fails to open but reports nothing. Under the session test stderr is the single line from the tunes, which matches `OneLine("no audio device")`, so the test passes. Under `ModulesWithoutACard` stderr is empty, and the pattern needs the words and a newline, so the case fails. Now take players that each print their own line. After eight modules and twelve tunes stderr holds two lines, and `[^\n]*` cannot match across the first newline, so the combined case fails as it should. With one shared report, both new cases see exactly one line.

Both new cases need the same environment as the session: the `alsa` driver and `AUDIODEV` set to `hw:99`. I do not want three copies of those settings and of the remark explaining why card 99 is safe, so they move into `UseAMissingCard`. `SessionWithoutACard` calls it as its first statement, before it builds the script, so the session still starts with the same two variables set to the same values. The module loop is shared for the same reason: `ClickThroughTheModules` plays modules 1 to 4 twice and then calls `ModuleStop`, so the tunes in the combined case start with no module playing.

The loops deliberately repeat. A single `PlayModule` would show that the message exists, but not that later changes stay quiet, and a message printed on every failed open is the obvious way to break the promise. Eight module changes, followed in the combined case by `kSidTuneCount` tunes, give each player several chances to repeat itself. The combined case also calls `InitSidPlayer` before anything plays, and it selects both SDL outputs up front, so only the order of playing differs from the usual one.

I leave timing out of these cases. How long a failed open takes on a machine without the card probably depends on the sound libraries, and the hung-server case already sets limits for the main thread. The new cases check the exit code and stderr through `EXPECT_EXIT`, like their neighbours, and each runs in its own process. That isolation is essential here, because a once-per-run message would otherwise leak from one case into the next. No player code has to change, as the headers already promise this behaviour.

@@ -25,6 +25,12 @@
 
 // All of stderr is one line, and it says `words`.
 std::string OneLine(const std::string& words) { return "^[^\n]*" + words + "[^\n]*\n$"; }
+
+// The environment of a machine without a sound card.
+void UseAMissingCard() {
+    setenv("SDL_AUDIODRIVER", "alsa", 1);
+    setenv("AUDIODEV", "hw:99", 1);  // no machine has card 99, whatever this one has
+}
 
 // The main thread's share of each change, as a frame that starts a tune or a module has it: the
 // first waits for the device up to its deadline, every later one must fit in a frame's slack.
@@ -91,8 +97,7 @@
 // The real program's flow on a headless display: twelve tunes in the intro, the magazine's first
 // module and eight Music clicks.
 void SessionWithoutACard() {
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("AUDIODEV", "hw:99", 1);  // no machine has card 99, whatever this one has
+    UseAMissingCard();
     std::string script;
     for (int k = 1; k <= 12; ++k) script += std::to_string(1.5 + 0.5 * k) + " key tap F" + std::to_string(k) + "\n";
     script += "8 click\n";
@@ -105,6 +110,33 @@
     std::string error;
     const bool ran = RunSession(script, "", &result, &error, {}, SessionAudio::Device);
     std::exit(ran && result.exitCode == 0 ? 0 : 1);
+}
+
+// Every module twice, each one replacing the one before it.
+void ClickThroughTheModules() {
+    for (int k = 0; k < 8; ++k) PlayModule(k % 4 + 1);
+    ModuleStop();
+}
+
+// The session above always meets the missing card through a tune. Here no tune plays, so the line
+// can only come from the module player.
+void ModulesWithoutACard() {
+    UseAMissingCard();
+    UseSdlAudioForModules();
+    ClickThroughTheModules();
+    std::exit(0);
+}
+
+// The session's order turned round: the tunes have nothing to add to what the modules said.
+void ModulesThenTunesWithoutACard() {
+    UseAMissingCard();
+    UseSdlAudioForSid();
+    UseSdlAudioForModules();
+    InitSidPlayer();
+    ClickThroughTheModules();
+    for (int k = 1; k <= kSidTuneCount; ++k) SelectSidTune(k);
+    StopSidTune();
+    std::exit(0);
 }
 
 class SoundDevice : public testing::Test {
@@ -121,6 +153,14 @@
     EXPECT_EXIT(SessionWithoutACard(), testing::ExitedWithCode(0), OneLine("no audio device"));
 }
 
+TEST_F(SoundDevice, NoCardIsOneLineFromTheModulesAlone) {
+    EXPECT_EXIT(ModulesWithoutACard(), testing::ExitedWithCode(0), OneLine("no audio device"));
+}
+
+TEST_F(SoundDevice, NoCardIsOneLineWhenTheModulesFindItFirst) {
+    EXPECT_EXIT(ModulesThenTunesWithoutACard(), testing::ExitedWithCode(0), OneLine("no audio device"));
+}
+
 TEST_F(SoundDevice, ACloseRequestEndsTheWaitForAHungDevice) {
     // Nothing to say on the way out.
     EXPECT_EXIT(CloseWhileTheDeviceHangs(), testing::ExitedWithCode(0), "^$");
